The fuzz target for the companion protocol compares the line reader only with itself. Reading a stream in chunks and in one piece must give the same lines and the same failure, but the lines are never compared with the stream. A reader that loses a line or a byte the same way both times passes. A line left unfinished at the end goes unnoticed, a failure is never checked against the bytes that caused it, and nothing checks that a failed reader stays failed. With the server's bound, the stream is read in chunks only. The target should abort in each of these cases, for both bounds, and keep the checks it has.

The target reads the fuzzed stream twice with the bound `maxLine`, once in chunks that cycle from `seed` and once whole, and requires that `lines`, `failed` and, after a failure, `error` agree. Each line then goes through `CheckLine`, which checks its length, its bytes and its round trip through the parsers. None of these checks looks back at the stream that the lines came from.

That is the cause of the gap. Agreement between two runs of the same reader shows that chunking has no effect, not that the result is right. `CheckLine` cannot close the gap, because it sees one line at a time and cannot know that a line is missing or that a byte was dropped from it. A shortened line is usually still a valid line.

A concrete stream shows it. Take "\nPING\n" with a bound of 64, and suppose that the reader skips empty lines. Both runs give the single line "PING" and no failure, so the present comparison holds and `CheckLine` is satisfied. With the new check, the first four bytes of the stream, "\nPIN", are compared with "PING" and the target aborts. A correct reader gives an empty line and then "PING"; each matches the stream at its position and is followed by its LF.

The comment above the comparison promises "the same lines and the same end", yet `Read` has no record of how the stream ended unless it failed. For "PING\nST" with a bound of 64, both runs give "PING" with `failed` false, and the two bytes "ST" leave no trace. `LineReader` already has `InsideLine()` for exactly this, so I record it once the stream is used up. For this input it must be true in both runs, and it must agree with the two bytes that remain after "PING\n".

I considered writing a second line splitter in the target and comparing its whole output with the reader's. That would work, but it would need its own rules for the bound and for which error wins, and so it would become a second implementation to keep right. Walking the stream with the reader's own lines is smaller. Each line must be the next bytes of the stream, followed by an LF, and what is left afterwards must explain why the reader stopped there.

If the reader did not fail, what is left must contain no LF, or a finished line was left out. It must also be at most `maxLine - 1` bytes long and free of control bytes, because the reader's contract says that a line breaking either rule fails as soon as the offending byte is seen, without waiting for the LF. Finally, the recorded end must say "inside a line" exactly when some bytes are left.

If the reader did fail, the cause must be in the first line it did not give. For `LineTooLong`, that line must have at least `maxLine` bytes before its LF or the end of the stream, and its first `maxLine - 1` bytes must be clean, since an earlier control byte would have failed first. For `ControlByte`, one of its first `maxLine` bytes must be a control byte other than TAB. Any other error from the reader is wrong, because escapes and fields belong to the parsers.

There is one tie. When the byte at position `maxLine` is itself a control byte, the line is too long and also holds a control byte at the same moment. The contract does not say which error is named, so the conditions above accept either one there. The existing comparison still requires both runs to name the same error, so the choice cannot depend on the chunking.

With a bound of 4, the stream "AB\nABCD\n" gives "AB" and then fails. Today the only requirement on that failure is that both runs have it with the same error, so a reader that reported `ControlByte` both times would pass. Under the new check the first line not given is "ABCD", whose four bytes reach the bound and whose first three are clean, so `LineTooLong` is accepted. `ControlByte` would abort, because none of the four bytes is a control byte.

`ReadStream` stops at the first `Failed`, so the promise that a failed reader gives no line again is never tested. That promise matters because it keeps the server from acting on a command that follows junk. After a failure I feed the same reader "\nPING\n" twice. The leading LF would end the malformed line, and the command after it would be taken by a reader that had recovered. Both reads must answer `Failed` with the same error. I always pass bytes here, because the contract does not spell out what an empty input gives after a failure.

`NeedMore` has a small contract of its own: the input is used up. At present `ReadStream` breaks out of its inner loop on that status and takes the next chunk, so unread bytes would silently vanish. The comparison with the stream would often expose this, but only as a later mismatch. Requiring an empty input right there puts the abort where the fault is.

The second reading, with `kMaxServerLineBytes`, is today made in chunks only, and only its lines are checked. It deserves the same treatment, because its much larger bound lets longer lines and other failures through. I therefore put the two readings, their comparison, the check against the stream and `CheckLine` into one function that takes the bound, and call it for both bounds. This costs one more reading per input, which I think is acceptable for a fuzz target.

The test for clean bytes is now needed both in `CheckLine` and for what the reader left, so it becomes one small helper with the same condition: TAB is allowed, and otherwise a byte must be at least 0x20 and not 0x7F. `CheckLine` still requires it of the whole line, so it is no weaker. LF is not a clean byte either, which also rules out a reader that returns two lines joined as one, since such a result would match the stream's bytes.

The format of the fuzz input stays as it is: two control bytes and then the stream, so existing corpus inputs keep their meaning. No separate test is needed, as the target is itself the test, but a few seeds are worth having: an empty line before a command, a stream that ends inside a line, a line exactly at the bound, one a byte over it, and a control byte exactly at position `maxLine`. I expect the present reader to pass them all, since every condition follows from its documented contract, though that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
-// libFuzzer target: the companion protocol on arbitrary bytes. The line reader gives the same
-// lines however the stream is cut, and only lines within its bound and free of control bytes;
-// every line that parses, as a command or as a server message, is the very line its message
-// encodes to, and parses back to the same message; escaping round-trips both ways; one
-// client's output, driven by the same bytes, stays within its bound and sends only valid lines.
+// libFuzzer target: the companion protocol on arbitrary bytes. The line reader gives the
+// stream's own lines however the stream is cut, and only lines within its bound and free of
+// control bytes; it fails only at a line that is not, and then for good; every line that parses,
+// as a command or as a server message, is the very line its message encodes to, and parses back
+// to the same message; escaping round-trips both ways; one client's output, driven by the same
+// bytes, stays within its bound and sends only valid lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,28 @@
   if (!condition) std::abort();
 }
 
+/// Whether `text` is free of the bytes that no line may hold: the control bytes, TAB aside.
+bool IsClean(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+  });
+}
+
+/// A reader that failed takes no line again and keeps its error, even past the next LF.
+void CheckStaysFailed(LineReader& reader) {
+  const ProtocolError error = reader.Error();
+  std::string line;
+  for (int i = 0; i < 2; ++i) {
+    std::string_view input = "\nPING\n";
+    Require(reader.Read(input, line) == LineReader::Status::Failed);
+    Require(reader.HasFailed() && reader.Error() == error);
+  }
+}
+
 struct Read {
   std::vector<std::string> lines;
+  bool inside = false;  // the stream ended, without a failure, inside a line
   bool failed = false;
   ProtocolError error = ProtocolError::BadValue;
 };
@@ -38,25 +60,50 @@
     std::string line;
     for (;;) {
       const LineReader::Status status = reader.Read(input, line);
-      if (status == LineReader::Status::NeedMore) break;
+      if (status == LineReader::Status::NeedMore) {
+        Require(input.empty());
+        break;
+      }
       if (status == LineReader::Status::Failed) {
         read.failed = true;
         read.error = reader.Error();
+        CheckStaysFailed(reader);
         break;
       }
       read.lines.push_back(line);
     }
     chunk = (chunk * 7 + seed) % 23 + 1;
   }
+  read.inside = !read.failed && reader.InsideLine();
   return read;
+}
+
+/// Checks what a reader bounded to `maxLine` gave for `stream` against the stream itself: the
+/// lines are the stream's own from its front, and what follows them explains the end.
+void CheckAgainstStream(const Read& read, std::string_view stream, std::size_t maxLine) {
+  for (const std::string& line : read.lines) {
+    Require(stream.substr(0, line.size()) == line);
+    stream.remove_prefix(line.size());
+    Require(!stream.empty() && stream.front() == '\n');
+    stream.remove_prefix(1);
+  }
+  // The first line that was not given, up to its LF or the stream's end.
+  const std::string_view next = stream.substr(0, stream.find('\n'));
+  if (!read.failed) {
+    Require(next.size() == stream.size());
+    Require(next.size() + 1 <= maxLine && IsClean(next));
+    Require(read.inside == !next.empty());
+  } else if (read.error == ProtocolError::LineTooLong) {
+    Require(next.size() >= maxLine && IsClean(next.substr(0, maxLine - 1)));
+  } else {
+    Require(read.error == ProtocolError::ControlByte);
+    Require(!IsClean(next.substr(0, maxLine)));
+  }
 }
 
 void CheckLine(const std::string& line, std::size_t maxLine) {
   Require(line.size() + 1 <= maxLine);
-  for (const char ch : line) {
-    const auto byte = static_cast<unsigned char>(ch);
-    Require(byte == '\t' || (byte >= 0x20 && byte != 0x7F));
-  }
+  Require(IsClean(line));
   if (const Parsed<Command> command = ParseClientLine(line)) {
     Require(EncodeCommand(*command.Value) == line + "\n");
   }
@@ -66,6 +113,18 @@
     const Parsed<ServerMessage> again = ParseServerLine(encoded.substr(0, encoded.size() - 1));
     Require(again && *again.Value == *message.Value);
   }
+}
+
+/// Reads `stream` with the bound `maxLine`, in chunks and in one piece: both give the same lines
+/// and the same end, these are the stream's own, and every line is valid.
+void CheckReading(std::string_view stream, std::size_t maxLine, unsigned seed) {
+  const Read cut = ReadStream(stream, maxLine, seed);
+  const Read whole = ReadStream(stream, maxLine, seed, true);
+  Require(cut.lines == whole.lines && cut.failed == whole.failed);
+  Require(cut.inside == whole.inside);
+  Require(!cut.failed || cut.error == whole.error);
+  CheckAgainstStream(cut, stream, maxLine);
+  for (const std::string& line : cut.lines) CheckLine(line, maxLine);
 }
 
 /// Drives one client's output with the bytes as operations; checks the bound and every line.
@@ -123,15 +182,9 @@
   Require(UnescapeField(EscapeField(stream)) == std::string(stream));
   if (const auto text = UnescapeField(stream)) Require(EscapeField(*text) == stream);
 
-  // The same lines and the same end, in any chunks.
-  const Read cut = ReadStream(stream, maxLine, seed);
-  const Read whole = ReadStream(stream, maxLine, seed, true);
-  Require(cut.lines == whole.lines && cut.failed == whole.failed);
-  Require(!cut.failed || cut.error == whole.error);
-  for (const std::string& line : cut.lines) CheckLine(line, maxLine);
-  for (const std::string& line : ReadStream(stream, kMaxServerLineBytes, seed).lines) {
-    CheckLine(line, kMaxServerLineBytes);
-  }
+  // The stream's own lines and the same end, in any chunks, for either bound.
+  CheckReading(stream, maxLine, seed);
+  CheckReading(stream, kMaxServerLineBytes, seed);
 
   DriveOutput(stream);
   return 0;
